When signed in, the Career row in Settings gives only a count of the shifts that still have to be sent. A player who sees several waiting can't tell which ones they are, so there is no way to judge whether last night's session has reached the account. Hovering over the row, on its caption or its value, should list the waiting shifts with position, end time and points. A long backlog should be cut short with a note of how many more there are. Assistive technology should get the same list. The row's own text stays as it is.

The career value is filled at the end of sync with careerLine(m_profile.unsentShifts().size()). The profile hands over the full list of waiting shifts, but the section uses its size and drops the rest. Each Profile::Shift carries a positionLabel, an ended time and points, which is what a player needs to recognise a session. So the data is already in hand at the right moment, and nothing has to be fetched or stored for this feature.

I want the details in a tooltip rather than in more rows. The row is a compact summary, and most of the time a player needs only the count. Putting the list into the label text would change what careerLine produces, and other code may compare that text. A tooltip leaves the visible text alone, because careerLine still gets the size of the same list.

The text belongs in sync, since the comment at the top of the file says that the section keeps no copy of the sign-in state and that signals from both objects lead to sync. If I rebuild the tooltip there, it follows the same path as the count and the two cannot disagree. I read unsentShifts once into a local variable, so the count and the list also come from a single answer. The same comment describes what sync fills in, so it should mention the tooltip.

The row consists of two labels: m_career and a "Career" caption that is created inline and not kept anywhere. If only m_career had the tooltip, pointing at the word "Career" would show nothing, which would look broken. The class has no member for the caption, and I don't want to change the header for one label. An object name on the caption lets sync find it among the children of m_signedInRows. The caption is created in the constructor together with the other labels, so it should exist whenever sync runs.

Each shift becomes one line with its parts joined by a middle dot. Position and end time are optional in practice: a label can be empty and a QDateTime can be invalid. I leave out such a part instead of printing a blank between two separators. Points are always there, and I write "1 point" for exactly one. The time is converted to local time and formatted with QLocale's short format, because the player thinks in their own clock.

The list needs an upper bound, since a player who was offline for a long time could otherwise get a tooltip taller than the screen. I take the first eight shifts and add a line such as "and 2 more" for the remainder. Profile documents unsentShifts as oldest first, and I keep that order. The shifts that have waited longest are the ones a player would most likely wonder about.

Markup is the main trap. Qt guesses whether a tooltip is rich text, so a position label that contains something like a tag could be interpreted instead of shown. Qt::convertFromPlainText escapes the text and turns single line breaks into HTML ones. Theme::plainToolTip also promises literal text, but I would still have to check whether it keeps line breaks, and this list depends on them. The conversion has its own catch: an empty string becomes an empty paragraph, which is not an empty tooltip. When nothing is waiting I therefore pass an empty QString, which also clears the tooltip of an earlier state.

A tooltip is of little use to someone who relies on a screen reader, so the same list goes into the accessible description of m_career. There I use the plain text and not the HTML, because tags would probably be read aloud. With nothing waiting the description is empty as well.

Take two waiting shifts, both with an invalid end time: "Tower" with 340 points and "Ground" with 1 point. Today the row shows careerLine(2), and hovering gives nothing. With the new code the row still shows careerLine(2), while the tooltip and the description hold "Tower · 340 points" and, on the next line, "Ground · 1 point". With ten waiting shifts, the row shows careerLine(10) as before, and the list has eight shift lines followed by "and 2 more".

A test should pin down the accessible description for those two shifts, since it is plain text and easy to compare. It should also check the boundary: eight shifts give eight lines without a remainder, and nine give "and 1 more". Another case should use a position label with angle brackets and confirm that the tooltip has them escaped. Finally, once the profile reports all shifts as sent, the tooltips on both labels must be empty again. End times are better left invalid in those comparisons or formatted through QLocale, because the short format depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the account rows of Settings by redrawing them from Account and Profile; the section keeps
  * no copy of the sign-in state. Signals from both objects lead to sync, which picks the signed-in
- * or signed-out rows and fills in their texts. A separate path, syncSheet, opens the sign-in sheet
+ * or signed-out rows and fills in their texts, with the shifts waiting to be sent in a tooltip on
+ * the career row. A separate path, syncSheet, opens the sign-in sheet
  * when the button was pressed or the account asks for it. Both a show event and a late token can
  * start a check of the token, so a token without a known user gets looked up once the section is
  * visible.
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef QF_SITE_URL
@@ -24,6 +28,42 @@
 // inside QStringLiteral.
 #define QF_SITE_URL "https://quillfield.app"
 #endif
+
+namespace {
+
+// The most shifts the career tooltip names one by one; after a long time offline the whole list
+// could be taller than the screen.
+constexpr qsizetype maxListedShifts = 8;
+
+// One waiting shift on one line: position, local end time and points. An empty position or an
+// invalid time is left out together with its separator, which gives "Tower · 340 points".
+QString shiftLine(const Profile::Shift &shift)
+{
+    QStringList parts;
+    if (!shift.positionLabel.isEmpty())
+        parts << shift.positionLabel;
+    if (shift.ended.isValid())
+        parts << QLocale().toString(shift.ended.toLocalTime(), QLocale::ShortFormat);
+    if (shift.points == 1)
+        parts << QStringLiteral("1 point");
+    else
+        parts << QString::number(shift.points) + QStringLiteral(" points");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The waiting shifts as plain text, one per line in the order given, and how many more there are
+// when the list is cut short. Empty when nothing waits.
+QString waitingDetails(const QList<Profile::Shift> &waiting)
+{
+    QStringList lines;
+    for (const Profile::Shift &shift : waiting.first(qMin(waiting.size(), maxListedShifts)))
+        lines << shiftLine(shift);
+    if (const qsizetype more = waiting.size() - lines.size(); more > 0)
+        lines << QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccountSection::AccountSection(Account &account, Profile &profile, std::function<void(const QUrl &)> openURL,
                                QWidget *parent)
@@ -60,7 +100,10 @@
     m_career->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_whoLabel, 0, 0);
     grid->addWidget(m_whoValue, 0, 1);
-    grid->addWidget(Theme::label(QStringLiteral("Career"), Theme::font(14), Theme::text, m_signedInRows), 1, 0);
+    auto *careerLabel = Theme::label(QStringLiteral("Career"), Theme::font(14), Theme::text, m_signedInRows);
+    // Named so that sync can find it and give it the same tooltip as its value.
+    careerLabel->setObjectName(QStringLiteral("careerLabel"));
+    grid->addWidget(careerLabel, 1, 0);
     grid->addWidget(m_career, 1, 1);
     auto *buttons = new QHBoxLayout;
     m_manage = new QPushButton(QStringLiteral("Manage account…"), m_signedInRows);
@@ -152,7 +195,16 @@
         m_whoLabel->setText(QStringLiteral("Signed in"));
         m_whoValue->setText(m_account.checking() ? QStringLiteral("Checking…") : QString());
     }
-    m_career->setText(careerLine(m_profile.unsentShifts().size()));
+    const QList<Profile::Shift> waiting = m_profile.unsentShifts();
+    m_career->setText(careerLine(waiting.size()));
+    const QString details = waitingDetails(waiting);
+    // Converted, so a position label that looks like markup is shown as written. Empty text would
+    // become an empty paragraph and pop up as a blank box, so it is passed on as it is.
+    const QString tip = details.isEmpty() ? QString() : Qt::convertFromPlainText(details);
+    for (QLabel *label : {m_career, m_signedInRows->findChild<QLabel *>(QStringLiteral("careerLabel"))})
+        label->setToolTip(tip);
+    // Screen readers get the plain text rather than the tooltip's HTML.
+    m_career->setAccessibleDescription(details);
 }
 
 void AccountSection::syncSheet()
